The WAV reader decodes a chunk's id, size and data offset separately for the RIFF chunk and for its children, so the 8-byte header layout is spelled out twice. Describe that layout once, and keep accepting and refusing the same files as today.

Every RIFF chunk starts with the same 8 bytes, a four-byte id and a four-byte size, and its data follows. findChunk reads the two fields at `at` and `at + 4`, and only on a match does it assemble a WaveChunk whose data offset is `at + 8`. readWaveFormat writes the same layout out again with literal offsets, taking the size from byte 4 and the data offset as 8. In addition, findChunk computes the end of the child twice, once for the overrun check and once inside the step to the next child. These offsets have to agree, yet nothing ties them together.

I add a small function, chunkHeader, next to u32, because it is built on u32 and needs no reader state beyond the bytes and an offset. It returns a WaveChunk with a form type of 0, which is what findChunk already stores for a child. The form type stays out of the function, because reading it for every chunk would touch bytes beyond the 8 that the loop condition guarantees. readWaveFormat therefore sets it to kWave itself, after its check has established that the file has at least 12 bytes and carries both tags. I leave that check as it is, since it must run before any header is decoded.

In findChunk, a single childEnd value now serves both the overrun check and the step. It has to be 64 bits wide: a child may claim a size of 0xFFFFFFFF, and a 32-bit sum would wrap and slip under `end`. The overrun check also has to stay ahead of the id comparison, so that a matching chunk that runs past the end is still refused.

Take a "fmt " child of 16 bytes at offset 12. The present lines give a data offset of 20 and move `at` to 36; the new lines give the same data offset, a childEnd of 36 and no padding, so `at` is again 36. For a child of 5 bytes at offset 36, the present step is 14 bytes and leads to 50, while the new lines reach childEnd 49 and add one padding byte, which is also 50. A test should pin down that odd-sized case with the wanted chunk behind it, plus a child whose claimed size overruns the RIFF chunk. The fuzz program already feeds arbitrary bytes through openWaveImage, so it exercises this path too.

@@ -29,6 +29,12 @@
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // Built byte by byte, so the offset need not be aligned: 44 AC 00 00 gives 0xAC44, which is 44100.
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The 8 bytes every chunk starts with, its id and its size; the data follows them. The form type
+// is left 0, since only a RIFF chunk has one.
+WaveChunk chunkHeader(const std::vector<uint8_t>& file, size_t at) {
+    return WaveChunk{u32(&file[at]), u32(&file[at + 4]), 0, uint32_t(at + 8)};
+}
 
 } // namespace
 
@@ -66,18 +72,18 @@
     const uint64_t end = uint64_t(riff_.dataOffset) + riff_.size;
     uint64_t at = uint64_t(riff_.dataOffset) + 4;
     while (at + 8 <= end) {
-        const uint32_t childId = u32(&file_[size_t(at)]);
-        const uint32_t size = u32(&file_[size_t(at) + 4]);
+        const WaveChunk child = chunkHeader(file_, size_t(at));
+        const uint64_t childEnd = uint64_t(child.dataOffset) + child.size;
         // A child that overruns the end stops the search, even when it is not the one wanted,
         // since no later offset could be relied on.
-        if (at + 8 + size > end) return false;
-        if (childId == id) {
-            chunk = WaveChunk{childId, size, 0, uint32_t(at + 8)};
+        if (childEnd > end) return false;
+        if (child.id == id) {
+            chunk = child;
             return true;
         }
         // An odd size is followed by one padding byte: a chunk of 5 bytes moves on by 8 + 5 + 1 =
         // 14.
-        at += 8 + uint64_t(size) + (size & 1);
+        at = childEnd + (child.size & 1);
     }
     return false;
 }
@@ -86,7 +92,8 @@
     format_.reset();
     if (file_.size() < 12 || u32(&file_[0]) != kRiff || u32(&file_[8]) != kWave)
         return refuse("not a RIFF WAVE file");
-    riff_ = WaveChunk{kRiff, u32(&file_[4]), kWave, 8};
+    riff_ = chunkHeader(file_, 0);
+    riff_.formType = kWave;
     // The size leaves out the 8 header bytes, so a file of 1044 bytes may claim at most 1036.
     // Bytes after the RIFF chunk are allowed and ignored.
     if (riff_.size < 4 || uint64_t(riff_.size) + 8 > file_.size())
